Several tonavex commands move frame data through more memory than the job needs. `testpattern` generates planar 4:2:2 frames, packs each one into YUY2 and then has the frame writer turn it back into planes. `process` reads the first frame of a regular file into a temporary copy, although the file size already shows that the data are there. `snapshot` fetches every frame up to `--frame N` with the read meant for a stream's first frame. Please cut this overhead. Output bytes, messages and exit statuses must stay the same, and a pipe whose header announces more than it carries must still cost no frame buffers up front.

The clearest waste is in `RunTestPattern`. `TestPatternFrame` returns a planar 4:2:2 picture, with Y first, then U and then V. The loop passes it to `PackPlanar422`, which interleaves it into a packed YUY2 buffer, and `writer.WriteFrame` then converts that buffer to the container of the stream. The container is `kY4m` with a C422 tag, so the conversion gives back the planes we started with. Two full passes over each frame produce nothing new.

With the default size of 640x360, one frame has 230400 luma bytes and two chroma planes of 115200 bytes each, 460800 bytes in all. The present loop packs those into 460800 bytes of YUY2, and the writer takes them apart into another 460800 bytes of planes before anything reaches the output. In the new loop the generated vector goes to `output.Write` directly. A frame is then generated and written, and no conversion pass lies between the two.

I am confident that the bytes stay the same, because 4:2:2 planes and packed YUY2 hold the same samples. The only extra sample is the padding pixel of an odd width, which the writer drops again. Take a 5x2 picture: luma is 10 bytes and each chroma plane has 3 samples in each of 2 rows, so the planes are 22 bytes. Packed, the same picture takes 12 bytes a row, 24 in all, and it comes back out as 22. The new code writes those 22 bytes after the `FRAME` line.

Once the packed frame is gone, `StreamInfo` and `FrameWriter` have little left to do here. `FrameWriter` would only supply the header line and the `FRAME` lines, and it accepts packed frames alone. I therefore write the header text with a newline through `WriteAll`, then `FRAME` with a newline before each picture. The header string itself is composed exactly as before. I take the frame length from `PlanarFrameBytes` for `Chroma::k422`, the function the host uses for the size of a planar frame, so the odd-width rounding is not repeated by hand.

The cost of this route is a separate six-byte write for each frame, since the writer probably sends the line and the planes together. The alternative is to copy the planes into a buffer behind the line, and that copy would again touch every byte of the picture. For any picture of ordinary size, a short write is cheaper than copying several hundred kilobytes. Only very small patterns might see no gain, and there the total time hardly matters.

Failure handling in this command also keeps its result. The old code collected a flag and threw a `HostError` with `kExitFile` and "cannot write" plus the output name. `WriteAll` throws the same status and wording with `out.Name()`, which is the path given to `OutputFile`, and the write of the planes carries the old message itself. `OutputFile::Write` is in any case declared to throw with a more exact reason when it fails. With 0 frames the loop does not run, so the header alone is written and committed, as today.

The second place is the start of `process`. `ProcessInSequence` reads the first frame into a growing vector and then copies it into the effect's input buffer. The reason given in its comment is sound: a header may announce a huge picture over very little data, and the run should not allocate frame buffers for it. For a regular file, however, the question can be answered before reading, because `FramesAhead` derives the number of frames still to come from the size of the source.

I put that test into a small helper, `WholeFrameAhead`, which is true only when the count is known and above zero. When it is true, `ProcessInSequence` reads the first frame straight into `effect.InputFrame(frameBytes)`, as it already does for later frames. For a 1280x720 file whose packed frame is 2560 * 720 = 1843200 bytes, this saves a temporary vector of that size and one copy of it. The saving occurs once per run, so it matters most for short clips and large pictures.

For a pipe `FramesAhead` gives `nullopt`, so the helper returns false and the careful path runs unchanged. A file that is shorter than one frame gives a count of 0 and takes the careful path as well. This includes a file with only a header, where the input buffer is still never requested. The helper therefore skips the precaution only where the announced data really are on disk. Dropping the growing read altogether would be simpler, but it would give up the protection for streams.

`ProcessInParallel` needs the same treatment. There the first frame is read before the pipeline starts and is handed to the reader thread through `firstPending`. If the helper says that a frame is there, I leave `firstPending` and `atEnd` both false, so the first call of `steps.read` goes to the input like any later one. `atEnd` must no longer be simply the negation of `firstPending`, because a skipped first read would then look like an empty input and the run would write no frames.

This moves one failure to a different thread. A malformed first frame in a regular file is now found by the reader thread and not before the pipeline exists. `ProcessFramesInParallel` is declared to rethrow the first error of any thread once every thread has ended, so the user should get the same `HostError`. The message comes from the reader in both cases, and `NextInto` is documented as doing the same as `Next`, so I expect identical wording, but a truncated file is worth checking.

The third place is `RunSnapshot`, which calls `NextFrame` for each frame up to the wanted one. That call goes through the variant whose buffer grows as data arrive, which suits only a first frame. After the first read, `frame` already has the full frame size, so the later reads can go into `frame.data()` through `NextFrameInto`. With raw input the bytes are then read directly into place. For YUV4MPEG2 the planes still have to be packed, so the gain there is probably smaller.

The end-of-input report in `snapshot` does not change. With 3 frames and `--frame 5`, the first read uses `NextFrame`, the second and third use `NextFrameInto`, and the fourth returns false with n equal to 4. The message still says that the input has 3 frames. With `--frame 1` only the growing read takes place. I keep it for the first frame even when the size is known, because the vector would otherwise have to be sized and zero-filled first, which saves nothing. The error string is called `readError` because the function uses `error` for the PNG encoder further down.

Tests should compare bytes, not timings. For `testpattern`, an even width, an odd width such as 5 and a run with 0 frames should each match the present output. For `process`, the same clip from a file and through a pipe should give equal output with one thread and with several, and a file truncated inside its first frame should fail with the same message as today. For `snapshot`, a later frame of a raw clip and of a YUV4MPEG2 clip should give the same PNG, and asking past the end should still report the right count.

@@ -71,6 +71,14 @@
       break;
   }
   throw HostError{kExitBadInput, *error};
+}
+
+// True when the size of the input shows that at least one more whole frame is there, so that its
+// memory can be taken before it is read. False for a pipe, whose size is not known, and for a file
+// that ends before a whole frame.
+bool WholeFrameAhead(const FrameReader& reader) {
+  const std::optional<uint64_t> ahead = reader.FramesAhead();
+  return ahead && *ahead > 0;
 }
 
 std::string ModulePath(const CommonOptions& common) {
@@ -241,15 +249,19 @@
   // The size of one packed frame, used both for the effects' buffers and for the copy of the first
   // frame.
   const auto frameBytes = static_cast<uint32_t>(reader.Info().layout.FrameBytes());
-  // The first frame is read here as in the single-effect loop, into memory that grows as its data
-  // arrive; the reader thread hands it on and reads the rest straight into the effects' buffers.
+  // As in the single-effect loop, an input known to hold a whole frame is read straight into the
+  // effects' buffers from the start. Of any other input the first frame is read here, into memory
+  // that grows as its data arrive; the reader thread hands it on and reads the rest straight into
+  // the effects' buffers.
+  const bool direct = WholeFrameAhead(reader);
   std::vector<uint8_t> first;
   std::string firstHeader;
-  bool firstPending = NextFrame(reader, &first, &firstHeader);
-  // Set from the first read alone; in later reads the end comes from NextFrameInto.
-  bool atEnd = !firstPending;
+  bool firstPending = !direct && NextFrame(reader, &first, &firstHeader);
+  // Set from the read above alone, and only if it took place; in later reads the end comes from
+  // NextFrameInto.
+  bool atEnd = !direct && !firstPending;
   PipelineSteps steps;
-  // Hands out the frame read above on the first call and reads from the input after that. The
+  // Hands out the frame read above, if there is one, and reads from the input after that. The
   // flags are captured by reference and have no lock, so a single thread at a time may call this
   // step.
   steps.read = [&](uint8_t* dst, std::string* frameHeader) {
@@ -281,11 +293,15 @@
   std::string frameHeader;
   std::string error;
   uint64_t frames = 0;
-  // The first frame is read into memory that grows as its data arrive, so that a header
-  // announcing a large picture over little data costs no frame buffers; the frames after it are
-  // read straight into the effect's input buffer and written from where the effect left them.
+  // Frames are read straight into the effect's input buffer and written from where the effect left
+  // them. The first one is an exception when the input is not known to hold a whole frame: it is
+  // read into memory that grows as its data arrive, so that a header announcing a large picture
+  // over little data costs no frame buffers.
   bool more = false;
-  {
+  if (WholeFrameAhead(reader)) {
+    // The size of the file vouches for the data, so the detour and its copy are not needed.
+    more = NextFrameInto(reader, effect.InputFrame(frameBytes), &frameHeader, &error);
+  } else {
     // The inner scope frees this copy before the loop starts, so it is not held beside the
     // effect's buffers for the whole run.
     std::vector<uint8_t> first;
@@ -476,11 +492,17 @@
 
   std::vector<uint8_t> frame;
   std::string frameHeader;
+  std::string readError;
   // Reads up to the wanted frame into the same vector, so the last one read remains. With 3 frames
   // and --frame 5 the fourth read fails, and n - 1 = 3 is reported. This happens before the module
   // is loaded.
   for (uint64_t n = 1; n <= wanted; ++n) {
-    if (!NextFrame(*reader, &frame, &frameHeader)) {
+    // The first read grows the vector to the frame size as the data arrive; from then on the
+    // memory is there, and the frames passed over on the way to the wanted one are read straight
+    // into it.
+    const bool more = n == 1 ? NextFrame(*reader, &frame, &frameHeader)
+                             : NextFrameInto(*reader, frame.data(), &frameHeader, &readError);
+    if (!more) {
       throw HostError{kExitBadInput, "the input has " + std::to_string(n - 1) + " frames; --frame " +
                                          std::to_string(options.frame) + " asks for more"};
     }
@@ -549,36 +571,29 @@
 }
 
 // Generates its frames without the module or the settings store, so no environment is prepared.
+// The effect never sees them, so they are not packed into YUY2 either: the generated planes are
+// already what a C422 stream carries and go to the output as they are.
 int RunTestPattern(const TestPatternOptions& options) {
   RefuseTerminalOutput(options.output, "testpattern");
   CheckOverwrite(options.output, options.overwrite);
-  StreamInfo info;
-  info.container = Container::kY4m;
-  info.layout.width = options.width;
-  info.layout.height = options.height;
-  // Two bytes per packed pixel, padding included: a width of 5 is packed as 6 and gives 12 bytes.
-  info.layout.stride = 2 * info.layout.PackedWidth();
-  info.rateNum = options.rateNum;
-  info.rateDen = options.rateDen;
   // The C422 tag has to match the planes below: full height, half width.
-  info.y4mHeader = "YUV4MPEG2 W" + std::to_string(options.width) + " H" + std::to_string(options.height) + " F" +
-                   std::to_string(options.rateNum) + ":" + std::to_string(options.rateDen) + " Ip A1:1 C422";
+  const std::string header = "YUV4MPEG2 W" + std::to_string(options.width) + " H" + std::to_string(options.height) +
+                             " F" + std::to_string(options.rateNum) + ":" + std::to_string(options.rateDen) +
+                             " Ip A1:1 C422";
+  // Y, U and V together; the chroma rows of an odd width are rounded up, 5 to 3 samples, so a 5x2
+  // picture has 10 + 6 + 6 = 22 bytes.
+  const auto frameBytes = static_cast<size_t>(PlanarFrameBytes(Chroma::k422, options.width, options.height));
   OutputFile output(options.output);
-  FrameWriter writer(output, info);
-  std::vector<uint8_t> packed(static_cast<size_t>(info.layout.FrameBytes()));
-  const size_t lumaBytes = size_t{options.width} * options.height;
-  // Rounds up for an odd width, 5 to 3 samples a row, so that V starts where U really ends.
-  const size_t chromaBytes = size_t{(options.width + 1) / 2} * options.height;
-  bool ok = writer.WriteHeader();
-  // The first failed write ends the loop and is reported below. With 0 frames just the stream
-  // header is written, and the output is still committed.
-  for (uint32_t i = 0; ok && i < options.frames; ++i) {
+  WriteAll(output, header + "\n");
+  // A failed write is thrown and ends the loop. With 0 frames just the stream header is written,
+  // and the output is still committed.
+  for (uint32_t i = 0; i < options.frames; ++i) {
     const std::vector<uint8_t> planar = TestPatternFrame(options.width, options.height, i, options.frames);
-    PackPlanar422(planar.data(), planar.data() + lumaBytes, planar.data() + lumaBytes + chromaBytes, info.layout,
-                  packed.data());
-    ok = writer.WriteFrame(packed.data(), "FRAME");
-  }
-  if (!ok) throw HostError{kExitFile, "cannot write " + options.output};
+    // The frame header is a short write of its own, which costs less than copying the whole
+    // picture behind it into one buffer.
+    WriteAll(output, "FRAME\n");
+    if (!output.Write(planar.data(), frameBytes)) throw HostError{kExitFile, "cannot write " + options.output};
+  }
   output.Commit();
   return kExitOk;
 }
